The waits in the window tests give up after fixed times: 20 seconds for the display, for example, or whatever bound a test passes to pump_until. These bounds only keep a broken test from hanging, but a run that is slow throughout, such as one under a memory checker, can reach them with nothing broken. Let whoever starts the run stretch these bounds together by setting MAVREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the bounds stay as they are. A value that is not such a number should be reported on stderr and otherwise ignored.

Three functions here turn a number of seconds into a deadline: open_display, pump_until and close_when_shown. Each adds gint64{bound_seconds} * G_USEC_PER_SEC to g_get_monotonic_time(), so the bound is exactly what the caller or the default argument says. The header describes the bound of pump_until as something that only keeps a broken test from hanging, and says that no test relies on how long anything takes. That holds on a machine of ordinary speed. Under a memory checker or an emulator, a correct test can need longer than its bound, and its failure then looks like that of a broken test.

The remedy has to come from outside the tests, because the same binaries run on fast and slow machines. Raising the defaults would make every broken test hang longer everywhere, and it would not help the calls that pass a bound of their own. The driver already takes one choice from the environment, MAVREL_TEST_NO_WEBKIT_SANDBOX, so a second variable fits how a run is configured today. It also leaves every signature alone, which matters because the declarations live in the header and the tests call them as they are.

I make the setting a factor rather than a number of seconds. The bounds differ on purpose: opening the display defaults to 20 seconds, while pump_until and close_when_shown default to 90. One absolute value would flatten that difference, and a caller's own short bound would lose its meaning. A factor keeps the bounds in proportion. That matters where one wait probably runs around another, for example a test that waits for a window while close_when_shown has its own deadline for closing it.

All three calculations therefore go through one helper, deadline_after, which multiplies the seconds by timeout_factor. If only pump_until were stretched, open_display could still give up after 20 seconds on the same slow machine, and close_when_shown would still close a window whose page is loading after 90. With a single helper there is one place that knows about the factor, and a later wait with a deadline of its own has something obvious to call.

Take pump_until with its default of 90 seconds. Today the deadline lies 90,000,000 microseconds after the start, whatever the environment says. With MAVREL_TEST_TIMEOUT_FACTOR set to 3 it lies 270,000,000 microseconds after the start, and open_display's default goes from 20 to 60 seconds. With the variable unset or empty the factor is 1, so both deadlines come out as they do now. A wait whose condition is met early does not become longer, because the loop in pump_until ends as soon as pred() holds.

Parsing should be strict. I use std::from_chars and require that it stops at the end of the text, so "3x" is refused although it starts with a valid 3. A leading space or plus sign is refused too, because from_chars does not skip them. Zero and negative numbers fall below the range: they would turn every wait whose condition does not already hold into an immediate failure, and the setting is meant only to lengthen. A decimal such as "1.5" is also refused, which is acceptable because the exact length of a safety bound hardly matters.

A refused value must not pass silently. Someone who types "3x" would otherwise see the same time-outs as before and conclude that the tests really are broken. A line through g_printerr names the variable, its value and the accepted range, and the run goes on with a factor of 1. I prefer that to g_warning, which can be made fatal through GLib's debugging settings and would then abort a test over a mistyped setting. The factor is a static local, so it is read once at the first bound, the line is printed at most once per process, and a test that alters its environment later cannot change the bounds halfway through.

The upper limit of 100 is there to catch a slip such as seconds given where a factor is meant. It turns 90 seconds into 9,000, which is two and a half hours and still finite. Overflow is not a concern: the multiplication starts from a gint64, and even the largest int of seconds, times 100, times a million, stays well below the limit of that type. A bound of 0 remains 0 under any factor, so open_display still makes exactly one attempt in that case.

Two comments need to follow. The one in open_display counts about 200 attempts, which is true only for a factor of 1. The one in dialog_folder promises at most 20 seconds, and its wait goes through pump_until, so it stretches as well. That has a price: a dialog that shows Recent has no folder and uses up the whole bound, so a factor of 10 makes that call last 200 seconds. I accept this, because a slow machine needs the longer wait there too when the folder is merely late. The period of run_main_loop is a length asked for and not a bound, so it stays as given, and the helper's comment says so.

A test should run in a child process, since the factor is fixed at first use. It should pin down that a predicate which never holds fails after about 1 second for a bound of 1 with the variable unset, and after about 2 seconds with the variable set to 2. It should also check that "3x", "0" and "101" each give the line on stderr and leave the bound at 1 second. Whoever sets a large factor probably also has to raise the test runner's own time limit, which this setting does not reach.

@@ -15,9 +15,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
   return out;
 }
 
+// The largest factor taken: it makes a bound of 90 seconds two and a half hours, so that a slip
+// (seconds given for a factor) does not leave a broken test hanging for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the bounds on waiting are: MAVREL_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to kMaxTimeoutFactor, for a run that is slow throughout (under a memory checker or
+// an emulator, say). Only bounds are stretched: the period of run_main_loop is a length asked for,
+// and stays as given.
+int timeout_factor() {
+  // Read once, at the first bound, so that all bounds of a run are stretched alike and a bad value
+  // is reported once.
+  static const int factor = [] {
+    const char* text = std::getenv("MAVREL_TEST_TIMEOUT_FACTOR");
+    // Unset and empty both leave the bounds as asked.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    // The number must be the whole text; e.g. "3x" stops at the x and is refused.
+    if (error == std::errc{} && stopped == end && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    // Said aloud, as the run would otherwise time out as before with no hint why. Not g_warning,
+    // which G_DEBUG can make fatal.
+    g_printerr("MAVREL_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now gives up, on the clock of g_get_monotonic_time.
+gint64 deadline_after(int bound_seconds) {
+  return g_get_monotonic_time() + gint64{bound_seconds} * timeout_factor() * G_USEC_PER_SEC;
+}
+
 // Where a widget's window is on the screen, and the size it was given.
 std::pair<int, int> widget_origin(GtkWidget* widget) {
   // gdk_window_get_origin gives root-window coordinates, the same space XTest moves the pointer
@@ -70,8 +105,8 @@
 
 bool open_display(int bound_seconds) {
   // With the default of 20 seconds and a 100 ms pause, this makes about 200 attempts before giving
-  // up.
-  const gint64 give_up = g_get_monotonic_time() + gint64{bound_seconds} * G_USEC_PER_SEC;
+  // up, or as many times more as timeout_factor says.
+  const gint64 give_up = deadline_after(bound_seconds);
   // GTK's set-up is done once; a later call only tries the connection again.
   while (!gtk_init_check(nullptr, nullptr)) {
     // The deadline is checked only after a failed attempt, so a bound of 0 still makes one
@@ -97,7 +132,8 @@
 }
 
 bool pump_until(Until pred, int bound_seconds) {
-  const gint64 deadline = g_get_monotonic_time() + gint64{bound_seconds} * G_USEC_PER_SEC;
+  // Stretched here, so that the callers go on passing the bound for a machine of ordinary speed.
+  const gint64 deadline = deadline_after(bound_seconds);
   // A do-nothing 20 ms tick keeps the blocking iteration below from sleeping indefinitely when no
   // other source fires, so the deadline is rechecked at least about every 20 ms.
   guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -446,7 +482,7 @@
   };
   // Allocated on the heap because it lives on after this call; the destroy notify below frees it
   // when the source is removed.
-  auto* watch = new Watch{uri, g_get_monotonic_time() + gint64{bound_seconds} * G_USEC_PER_SEC, shown};
+  auto* watch = new Watch{uri, deadline_after(bound_seconds), shown};
   g_timeout_add_full(G_PRIORITY_DEFAULT, 20, [](gpointer data) -> gboolean {
     auto* w = static_cast<Watch*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -501,7 +537,8 @@
 }
 
 std::string dialog_folder(GtkWindow* dialog) {
-  // Waits at most 20 seconds, as the dialog may show Recent, which has no folder.
+  // Waits at most 20 seconds (times timeout_factor), as the dialog may show Recent, which has no
+  // folder and so uses up the whole bound.
   pump_until([&] {
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
     const bool shows = folder != nullptr;
